The tests that provoke file failures take the machine's behaviour for granted. The permission tests skip on user id 0 alone, so they fail wrongly where another user is exempt from permission bits, and skip needlessly where root is bound by them. The /dev/full test assumes that the device exists, and the full-disk test never confirms that the disk is full. Each of these tests should establish its condition before it judges the converter, and skip where the machine lacks permission enforcement or the device. Please also cover an input inside a folder without search permission, and a new output name in a write-protected folder.

The two permission tests ask RunningAsRoot whether they can run, and that function only compares the effective user id with 0. The question that matters is different: does the system refuse the converter access to this file or folder? User id 0 is a common reason for a system not to refuse, but it is neither the only reason nor a certain one.

Take a test process with user id 1000 that passes CAP_DAC_OVERRIDE on to its children, or a temporary folder on a file system that ignores chmod. RunningAsRoot returns false, so UnreadableInputFails goes on, and the converter can read the file of mode 0. It then probably exits 0, while ExpectToolFailed wants 254. The test blames the converter for something the machine allowed. With the new lines, CanRead still returns true after the chmod, and the test skips with a message that says why.

The opposite case is a container whose root user has lost the capabilities that override permission bits. The effective user id is 0, so both tests skip today, although opening a file of mode 0 would be refused and the tests would be meaningful. With a probe, cat fails, CanRead returns false, and the test runs. That is coverage gained in an environment where a suite may well run.

I could probe inside the test process by opening the file there, or by calling access. However, capabilities held by the test process do not always reach a child process, and access answers for the real user id instead of the effective one. The converter is a child process, so the closest question is whether another child can do the same thing. Starting cat or mkdir through std::system asks exactly that, and ShellQuote already takes care of the paths. The folder probe uses mkdir followed by rmdir, so it leaves nothing that would upset the later CountEntries check.

A probe can also return false for an unrelated reason, for example because the input was never written or cat is missing. If I only probed after the chmod, such a fault would look like enforced permission bits, and the test could pass without proving anything. I therefore assert that the same probe succeeds before the bits are taken away. The pair of answers, true before and false after, ties the refusal to the chmod. I do not assert the result of chmod itself, because a file system that rejects the call is one of the places where skipping is the right outcome, and the probe already detects it.

The unreadable input test covers a file whose own bits forbid reading. An input can also be out of reach because its folder has no search permission, and then even a stat on the file fails, not just the open. That may take a different path through the converter, since it has to compare the identity of input and output somewhere. The expected result is the same as for the unreadable file: the error text, exit 254 and the previous output kept. I give no reason text for it, as the existing unreadable input test gives none either. ScratchDir promises to remove its folder whatever permissions a test leaves, so the closed folder needs no cleanup of its own.

In the write-protected folder, the present test saves only over out.xml, which already exists. A name that does not exist yet is the neighbouring case, and creating it needs the same write permission on the folder, so "Permission denied" should be the reason there too. I run that conversion before the existing one. The closing count of 1 entry then covers both runs, because a stray new.xml or a temporary file would raise it.

FullDeviceFails has a similar assumption. If /dev/full is absent, an ordinary user probably gets another error text than "No space left on device", and a user who can write to /dev may simply create a regular file there and see a success. Checking with stat that the path is a character device separates both situations from a real converter fault. Where the device exists, the check on the message is unchanged.

The full-disk test ignores the status of the cat command that fills the tmpfs. If cat is killed early, for example under a tight memory limit, space remains, the conversion can succeed, and the failure again points at the converter. Since /dev/zero never ends, a successful cat is impossible, so I assert that it fails. I then assert that appending one more short line to the filler fails as well. This second assertion is the one that shows the disk is full, because a killed cat satisfies the first.

The expectations on the converter stay as strict as before: the existing ExpectToolFailed calls and file comparisons in these tests remain. RunningAsRoot has no purpose once both tests probe, so it goes. What a reader of the test results notices is one additional test, and skips that follow the machine's real behaviour.

@@ -23,8 +23,22 @@
     return RunCommand(DRAVONIX_BIN, {input, output}, prefix);
 }
 
-/// True when the tests run with root rights, which ignore permission bits.
-bool RunningAsRoot() { return ::geteuid() == 0; }
+/// True when a shell command exits 0. The command is a child process, as the
+/// converter is, so it shows what the system allows the converter to do.
+bool ShellSucceeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+/// True when a program started here can read the file. Permission bits alone
+/// do not tell: root, some capabilities and some file systems ignore them.
+bool CanRead(const std::string& path) {
+    return ShellSucceeds("cat " + ShellQuote(path) + " >/dev/null 2>&1");
+}
+
+/// True when a program started here can make a new entry in the folder. The
+/// entry is removed again.
+bool CanCreateIn(const std::string& folder) {
+    const std::string probe = ShellQuote(folder + "/probe");
+    return ShellSucceeds("mkdir " + probe + " 2>/dev/null && rmdir " + probe);
+}
 
 }  // namespace
 
@@ -41,28 +55,49 @@
 }
 
 TEST(HostileInput, UnreadableInputFails) {
-    if (RunningAsRoot()) GTEST_SKIP() << "root reads files of mode 000";
-    ScratchDir dir;
-    WriteFile(dir / "in.kbd", "[KEYDEF]\nBoard\n[/KEYDEF]\n");
+    ScratchDir dir;
+    WriteFile(dir / "in.kbd", "[KEYDEF]\nBoard\n[/KEYDEF]\n");
+    ASSERT_TRUE(CanRead(dir / "in.kbd"));
     ::chmod((dir / "in.kbd").c_str(), 0);
+    if (CanRead(dir / "in.kbd")) GTEST_SKIP() << "files of mode 000 can be read here";
     WriteFile(dir / "out.xml", kPrevious);
     ExpectToolFailed(Convert(dir / "in.kbd", dir / "out.xml"));
     EXPECT_EQ(ReadFile(dir / "out.xml"), kPrevious);
 }
 
+TEST(HostileInput, InputInAFolderWithoutSearchPermissionFails) {
+    // The file's own bits allow reading; its folder does not let anyone in.
+    ScratchDir dir;
+    ::mkdir((dir / "closed").c_str(), 0755);
+    WriteFile(dir / "closed/in.kbd", "[KEYDEF]\nBoard\n[/KEYDEF]\n");
+    WriteFile(dir / "out.xml", kPrevious);
+    ASSERT_TRUE(CanRead(dir / "closed/in.kbd"));
+    ::chmod((dir / "closed").c_str(), 0);
+    if (CanRead(dir / "closed/in.kbd")) GTEST_SKIP() << "folders of mode 000 can be entered here";
+    ExpectToolFailed(Convert(dir / "closed/in.kbd", dir / "out.xml"));
+    EXPECT_EQ(ReadFile(dir / "out.xml"), kPrevious);
+}
+
 TEST(HostileInput, OutputFolderWithoutWritePermissionFails) {
-    if (RunningAsRoot()) GTEST_SKIP() << "root writes into folders of mode 555";
     ScratchDir dir;
     WriteFile(dir / "in.kbd", "[KEYDEF]\nBoard\n[/KEYDEF]\n");
     ::mkdir((dir / "locked").c_str(), 0755);
     WriteFile(dir / "locked/out.xml", kPrevious);
+    ASSERT_TRUE(CanCreateIn(dir / "locked"));
     ::chmod((dir / "locked").c_str(), 0555);
+    if (CanCreateIn(dir / "locked")) GTEST_SKIP() << "folders of mode 555 can be written here";
+    // A new name fails as an existing one does; the count below covers both.
+    ExpectToolFailed(Convert(dir / "in.kbd", dir / "locked/new.xml"), "Permission denied");
     ExpectToolFailed(Convert(dir / "in.kbd", dir / "locked/out.xml"), "Permission denied");
     EXPECT_EQ(ReadFile(dir / "locked/out.xml"), kPrevious);
     EXPECT_EQ(CountEntries(dir / "locked"), 1);
 }
 
 TEST(HostileInput, FullDeviceFails) {
+    struct stat info;
+    if (::stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) {
+        GTEST_SKIP() << "there is no /dev/full device here";
+    }
     ScratchDir dir;
     WriteFile(dir / "in.kbd", "[KEYDEF]\nBoard\n[/KEYDEF]\n");
     ExpectToolFailed(Convert(dir / "in.kbd", "/dev/full"),
@@ -101,8 +136,11 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     WriteFile(dir / "in.kbd", "[KEYDEF]\nBoard\nxres=800\n[/KEYDEF]\n");
     WriteFile(dir / "disk/out.xml", kPrevious);
-    // Fill the disk to the last block.
-    std::system(("cat /dev/zero > " + ShellQuote(dir / "disk/filler") + " 2>/dev/null").c_str());
+    // Fill the disk to the last block: cat ends only when it fails, and after
+    // that not even a short line fits.
+    const std::string filler = ShellQuote(dir / "disk/filler");
+    ASSERT_FALSE(ShellSucceeds("cat /dev/zero 2>/dev/null > " + filler));
+    ASSERT_FALSE(ShellSucceeds("echo more 2>/dev/null >> " + filler)) << "the disk is not full";
     ExpectToolFailed(Convert(dir / "in.kbd", dir / "disk/out.xml"), "No space left on device");
     EXPECT_EQ(ReadFile(dir / "disk/out.xml"), kPrevious);
     EXPECT_EQ(CountEntries(dir / "disk"), 2) << "no temporary file is left behind";
